The Word request tests decode documents only through `readDocx`. `readDoc` is a public entry point too: it takes a parsed document and applies the size bound, yet no test here calls it directly. `docCost` is only checked on a document that came from JSON. Please have these tests also hand their documents straight to `readDoc`. It should give the same content as the request path, and refuse the same malformed or oversized documents. Also check `docCost` on documents built in memory, on both sides of `docLimit`. Keep every existing check; the program itself must not change.

The helper `decode` wraps a body in a `Request` and returns what `readDocx` makes of it, so each result in these tests has passed through the request path. The header declares two more functions that matter here. `readDoc` takes a `boost::json::value` and returns an optional `Doc`, and `docCost` gives the estimate that `readDoc` holds against `docLimit`. The tests never call `readDoc` by name, and they call `docCost` only on a document that `decode` has already accepted.

This matters because the header's promises about strictness are made for `readDoc` itself: missing or null keys take empty values, and a wrong type, a fraction or an oversized document gives nullopt. `readDocx` probably calls `readDoc` for its document, but that is an inference. If a later change moved a check, such as the size bound, up into `readDocx`, every present test would still pass while `readDoc` quietly became looser. I want that kind of change to fail here.

The simplest way to reach `readDoc` is to reuse the bodies that the tests already have. A new helper, `decodeDoc`, parses a body, takes its `doc` member and passes that value to `readDoc`. The file already includes `boost/json/parse.hpp`, so no new include is needed. Because the body stays whole, one string can feed both entry points, and the two inputs cannot drift apart.

The alternative is to write separate document texts for `readDoc`. That would repeat the long table literal and the long list of malformed bodies, and the next person to add a key would have to remember both copies. Switching `decode` itself over to `readDoc` would be worse, because it would give up the request coverage that its comment asks for. So I leave `decode` alone and put the second path beside it.

`decodeDoc` has to keep a refusal distinct from a broken test body. `boost::json::parse` throws on text that is not a single JSON value, and `at` throws when the `doc` key is missing. Google Test reports an exception that escapes a test as a failure, so neither mistake can pass for a refusal. An empty optional from `decodeDoc` therefore always comes from `readDoc`.

For accepted documents, it is not enough that `readDoc` returns something; the content has to match. The structs in the header have no `operator==`, and adding one would change another file, so the tests compare field by field. I split this into runs, blocks and the whole document, because runs appear both directly in a block and inside the paragraphs of a cell. `SCOPED_TRACE` adds the block, cell or run index, so a mismatch deep in a table can still be located.

The size checks in those helpers must be `ASSERT_EQ`, since the loops after them index both vectors with one counter. In a void helper, a failed ASSERT returns only from that helper, which is enough to keep the indexing in range. The caller then carries on and may report further differences, which does no harm. `expectAloneMatches` combines decoding, comparison and a check that `docCost` gives the same number for both documents.

In `DecodesEveryKey` the body becomes a named string, so it can go to `decode` first and to the direct path at the end of the test. The present expectations stay as they are, and they keep their value: they pin the actual contents, while the comparison only says that the two paths agree. Without them, both paths could be wrong in the same way and the comparison would still pass.

The whole-number case shows the difference on a small input. The body has `space` 3.0, `height` 1e1 and a run `size` of -2.0. Today the test decodes it through `readDocx` and expects 3, 10 and -2. With the new lines the same document also goes to `readDoc`, and its fields are compared with the result that those expectations check, so a reader that accepted these spellings only on the request path would be caught.

For the null cases, I compare the document that holds null list entries. I also compare two documents that carry nothing, an empty object and one whose three keys are null, with a default `Doc{}`. That covers every field of `Doc` in one call. I do not pass a bare null to `readDoc`: the header speaks of null keys and list entries, and `readDocx` may deal with a null document before it calls `readDoc`, so an expectation there would rest on a guess.

The list of refused bodies mixes two kinds. Some are not usable requests at all, or are wrong outside the document, so they have no document to hand over. The others start with the `doc` key, and the loop recognises them by that prefix. It still runs `decode` on every entry, and for those with the prefix it also expects `decodeDoc` to refuse. I prefer the prefix test to splitting the array, because a new entry that starts the same way is covered by both paths automatically.

The size bound deserves its own direct check, since the header says that `readDoc` enforces it. The existing `big` body is a table whose first row has 1000 cells and whose other 999 rows are empty, so padding makes a million cells out of about 6 KB of JSON. Today only `decode` is expected to refuse it. The new lines expect `decodeDoc` to refuse it as well, and to accept `skipped`, which holds the same rows in a block that is not a table.

`docCost` also accepts a `Doc` that never was JSON, so the last test builds one in memory. A block of type `table` with 1000 rows and 1000 cells in the first row must cost more than `docLimit`; after its type changes to `x`, the same rows must cost no more than the limit. A second document does the same with line feeds in `credit`: 8 Mi of them must be past the limit, and 512 Ki must not. I assert only the side of the limit, not an exact figure, because the header describes the function as an estimate that saturates just past the bound.

The extra work is small. I do not run the multi-megabyte credit text through a second parse, because the in-memory document checks the same expansion without any JSON. The one comment that needs to follow is the line at the top of the file, which should say that both entry points are covered. What remains to be confirmed is a run against the program; if the two paths disagree anywhere, the failing trace names the field, and the program would need the attention, not the test.

@@ -1,4 +1,5 @@
-// Decoding of the Word request: every key, empty values, wrong types, and the size bound.
+// Decoding of the Word request, as a whole through readDocx and its document alone through readDoc:
+// every key, empty values, wrong types, and the size bound.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -17,15 +18,79 @@
   return readDocx(req);
 }
 
+// Hands the "doc" member of such a body straight to readDoc, the entry point for a document that is
+// parsed already. The body must be one JSON object with a "doc" key: parse and at throw otherwise,
+// which gtest reports as a failure, so an empty optional is always a refusal by readDoc.
+std::optional<Doc> decodeDoc(const std::string& body) {
+  const boost::json::value v = boost::json::parse(body);
+  return readDoc(v.as_object().at("doc"));
+}
+
+// The structs have no operator==, so the helpers below compare them field by field. A failed ASSERT
+// leaves only the helper it is in, which is enough to keep the indexes after it in range.
+void expectSameRuns(const std::vector<DocRun>& a, const std::vector<DocRun>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].img, b[i].img);
+    EXPECT_EQ(a[i].w, b[i].w);
+    EXPECT_EQ(a[i].h, b[i].h);
+    EXPECT_EQ(a[i].b, b[i].b);
+    EXPECT_EQ(a[i].color, b[i].color);
+    EXPECT_EQ(a[i].size, b[i].size);
+  }
+}
+
+void expectSameBlock(const DocBlock& a, const DocBlock& b) {
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.align, b.align);
+  EXPECT_EQ(a.head, b.head);
+  EXPECT_EQ(a.widths, b.widths);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.border, b.border);
+  EXPECT_EQ(a.space, b.space);
+  EXPECT_EQ(a.keep, b.keep);
+  EXPECT_EQ(a.center, b.center);
+  expectSameRuns(a.runs, b.runs);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    ASSERT_EQ(a.rows[i].size(), b.rows[i].size()) << "row " << i;
+    for (std::size_t j = 0; j < a.rows[i].size(); ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", cell " + std::to_string(j));
+      const DocCell& x = a.rows[i][j];
+      const DocCell& y = b.rows[i][j];
+      EXPECT_EQ(x.shade, y.shade);
+      ASSERT_EQ(x.paras.size(), y.paras.size());
+      for (std::size_t k = 0; k < x.paras.size(); ++k) expectSameRuns(x.paras[k], y.paras[k]);
+    }
+  }
+}
+
+// Expects readDoc to accept the document of the body and to give the same content and cost as `doc`.
+void expectAloneMatches(const std::string& body, const Doc& doc) {
+  auto alone = decodeDoc(body);
+  ASSERT_TRUE(alone) << body;
+  EXPECT_EQ(alone->title, doc.title);
+  EXPECT_EQ(alone->credit, doc.credit);
+  ASSERT_EQ(alone->blocks.size(), doc.blocks.size());
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    expectSameBlock(alone->blocks[i], doc.blocks[i]);
+  }
+  EXPECT_EQ(docCost(*alone), docCost(doc));
+}
+
 // Unknown keys sit at three levels here ("other" beside the name, "x" in the document, "zz" in a
 // run) and must be ignored, not refused.
 TEST(DocRequest, DecodesEveryKey) {
-  auto r = decode(R"({"name":"הצעה","other":1,"doc":{"title":"T","credit":"C","x":[1],"blocks":[
+  const std::string body = R"({"name":"הצעה","other":1,"doc":{"title":"T","credit":"C","x":[1],"blocks":[
     {"t":"p","align":"center","space":3,"keep":true,"runs":[
       {"text":"a","b":true,"color":"00ff00","size":14,"zz":null},
       {"img":"data:image/png;base64,AQID","w":40,"h":30}]},
     {"t":"table","head":true,"widths":[30,70.0],"height":12,"border":"dashed","center":true,"keep":true,
-     "rows":[[{"shade":"EEEEEE","paras":[[{"text":"x"}],[]]},{}],[]]}]}})");
+     "rows":[[{"shade":"EEEEEE","paras":[[{"text":"x"}],[]]},{}],[]]}]}})";
+  auto r = decode(body);
   // ASSERT stops the test at a refusal; the lines below dereference r and would otherwise read an
   // empty optional.
   ASSERT_TRUE(r);
@@ -68,6 +133,8 @@
   EXPECT_EQ(t.rows[0][0].paras[0].at(0).text, "x");
   EXPECT_TRUE(t.rows[0][0].paras[1].empty());
   EXPECT_TRUE(t.rows[0][1].paras.empty());
+  // The checks above pin the content; this one pins that readDoc alone gives the same.
+  expectAloneMatches(body, d);
 }
 
 // An absent key and an explicit null must give the same result, from the whole body down to single
@@ -82,11 +149,19 @@
     EXPECT_EQ(r->doc.title, "") << body;
     EXPECT_TRUE(r->doc.blocks.empty()) << body;
   }
+  // A document object that carries nothing equals a default one when it is read alone, too.
+  for (const char* body :
+       {R"({"doc":{}})", R"({"doc":{"title":null,"credit":null,"blocks":null}})"}) {
+    SCOPED_TRACE(body);
+    expectAloneMatches(body, Doc{});
+  }
   // A null inside an array keeps its place and becomes an empty element, so later indexes do not
   // shift: widths [null,5] gives {0,5}, and the real block is at index 1 behind the null one.
-  auto r = decode(R"({"doc":{"blocks":[null,{"t":null,"runs":[null,{"text":null,"w":null,"b":null}],
-      "rows":[null,[null,{"paras":[null,[null]],"shade":null}]],"widths":[null,5]}]}})");
+  const std::string nulls = R"({"doc":{"blocks":[null,{"t":null,"runs":[null,{"text":null,"w":null,"b":null}],
+      "rows":[null,[null,{"paras":[null,[null]],"shade":null}]],"widths":[null,5]}]}})";
+  auto r = decode(nulls);
   ASSERT_TRUE(r);
+  expectAloneMatches(nulls, r->doc);
   ASSERT_EQ(r->doc.blocks.size(), 2u);
   EXPECT_EQ(r->doc.blocks[0].t, "");
   const DocBlock& b = r->doc.blocks[1];
@@ -159,10 +234,19 @@
   };
   // EXPECT lets the loop go on after a failure, and the streamed body tells which entry was
   // accepted.
-  for (const char* body : bodies) EXPECT_FALSE(decode(body)) << body;
+  for (const char* body : bodies) {
+    EXPECT_FALSE(decode(body)) << body;
+    // Where the fault is in the document, readDoc must refuse it by itself. The other entries have
+    // no document to hand over.
+    if (std::string(body).rfind(R"({"doc":)", 0) == 0) {
+      EXPECT_FALSE(decodeDoc(body)) << "document alone: " << body;
+    }
+  }
   // Whole numbers written with a fraction part of zero or an exponent pass.
-  auto r = decode(R"({"doc":{"blocks":[{"space":3.0,"height":1e1,"runs":[{"size":-2.0}]}]}})");
+  const std::string whole = R"({"doc":{"blocks":[{"space":3.0,"height":1e1,"runs":[{"size":-2.0}]}]}})";
+  auto r = decode(whole);
   ASSERT_TRUE(r);
+  expectAloneMatches(whole, r->doc);
   EXPECT_EQ(r->doc.blocks[0].space, 3);
   EXPECT_EQ(r->doc.blocks[0].height, 10);
   // Decoding checks the type and not the sign, so a negative size gets through here.
@@ -184,9 +268,12 @@
   for (int i = 0; i < 999; ++i) rows += ",[]";
   auto big = "{\"doc\":{\"blocks\":[{\"t\":\"table\",\"rows\":[" + rows + "]}]}}";
   EXPECT_FALSE(decode(big));
+  // The bound belongs to readDoc, so it holds without the request around the document.
+  EXPECT_FALSE(decodeDoc(big));
   // The same rows in a block that is not a table are not padded.
   auto skipped = "{\"doc\":{\"blocks\":[{\"t\":\"x\",\"rows\":[" + rows + "]}]}}";
   EXPECT_TRUE(decode(skipped));
+  EXPECT_TRUE(decodeDoc(skipped));
   // Line feeds expand the most: 8 Mi of them (16 MiB of JSON) is past the bound.
   std::string lines(16 << 20, 'n');
   // Backslashes on the even positions turn the run of n's into \n escapes, two characters for each
@@ -208,4 +295,25 @@
   EXPECT_GT(docCost(r->doc), 5000u * 256);
 }
 
+// docCost takes any Doc, also one that was never JSON. Only the side of the limit is checked: the
+// figure is an estimate, and past the limit it saturates.
+TEST(DocRequest, CostOfADocumentBuiltInMemory) {
+  Doc doc;
+  doc.blocks.resize(1);
+  DocBlock& block = doc.blocks[0];
+  // One row of 1000 cells and 999 empty rows: a million cells once a table pads them.
+  block.rows.resize(1000);
+  block.rows[0].resize(1000);
+  block.t = "table";
+  EXPECT_GT(docCost(doc), docLimit);
+  block.t = "x";
+  EXPECT_LE(docCost(doc), docLimit);
+  // Line feeds in the credit: 8 Mi of them are past the limit, 512 Ki are not.
+  Doc lines;
+  lines.credit.assign(8 << 20, '\n');
+  EXPECT_GT(docCost(lines), docLimit);
+  lines.credit.resize(512 << 10);
+  EXPECT_LE(docCost(lines), docLimit);
+}
+
 }  // namespace
